The JPEG tests run the decoder on one thread only, although the program can decode an image's strips on several. Nothing in them would notice if a second thread lacked the shared JPEGTables, put its rows in the wrong place, or counted its scan work apart from the other threads.

Please cover JPEG images of several strips at more than one worker count: strips sharing JPEGTables, a last strip coded at full height, the limit on the number of streams, and scan work added up across strips. Pixels and refusal reasons should be the same at each count tried.

The tests here go through `decode(b)`, a small helper that hands the built file to `Decode` and leaves the worker count at its default of 1. So even the cases with more than one strip, such as the last strip coded at full height and the file of many tiny streams, run on a single thread. The decoder takes up to as many threads as there are rows of blocks, and I want these tests to reach that path.

The JPEG part is where threads matter most. A `JpegDecoder` owns one decompressor, receives the JPEGTables bytes, and refers to a `JpegWork` counter that the decoders of one image share. That gives two ways to go wrong that one thread can never show: a second decompressor that does not get the tables, and a counter that is kept per decoder and so lets each thread spend the whole bound.

I need a way to choose the worker count from a test. `Decode` already takes limits and workers, so a thin `decodeOn(workers, b)` in this file is enough, and the shared `decode` keeps its meaning for the other tests that use it. The counts go into one array, `kWorkerCounts`, holding 1, 2 and 5. Keeping 1 in the array means the present single-threaded checks are still made. 5 is more than the two strips of some of the images, so it also covers asking for more threads than there are rows of blocks.

The second need is a builder for several strips. The last-strip test starts from a one-strip file and then calls `strips` again on the same builder, which writes the offset and count entries twice. That works for that test, and I leave its file as it is, but I do not want to spread the pattern. `jpegStrips` therefore writes the compression, RowsPerStrip, optional tables and strips once each. It writes RowsPerStrip as a LONG, as the stream-count test already does.

For the tables I use six abbreviated strips of 24 x 16 pixels with the same encoder settings, so their tables are identical and one JPEGTables entry serves them all. The strips must differ, because otherwise rows placed in the wrong strip would compare equal. Each sample becomes `v / 2 + i * 20`, so a sample of 200 in strip 3 becomes 160. The largest possible value is 127 + 100 = 227, which fits in a byte without wrapping.

The expected raster for that image is libjpeg's own decoding of each strip with the tables, given full alpha and appended in strip order. With 2 or 5 workers, at least two threads are available for the six strips, so more than one decompressor may have to read the tables. A decoder that read them only for the first thread would refuse a strip, and one that mixed up its target rows would fail the pixel comparison.

The last-strip test needs little. Its expected pixels do not depend on the thread count, so I compute `want` first and then decode at each worker count. Today it checks 24 rows made of a full strip of 16 and the top 8 rows of a second one, on one thread. Afterwards the same 24 rows are compared at 1, 2 and 5 workers, which also covers the shortened strip being decoded on a thread other than the first.

The stream-count test uses `kMaxJpegWork / kJpegStreamWork` strips, which is 2^23 / 64 = 131072, and then one more. At the bound, each one-byte stream fails with "Premature end"; past it, the file is refused with "too much work". Both reasons should hold whatever the worker count. `Decoder::decode` promises the reason of the first failing band in image order, and here each strip at the bound holds the same single byte. I fold the two branches into one expectation inside the worker loop, with the same two texts.

The shared counter needs a case of its own, because a single-strip image takes one thread however many are offered. Two strips of 4096 x 2048 gray hold 512 x 256 = 2^17 blocks each. At 32 scans, one strip costs 4194304 blocks plus 64 for setup, which is about half of the 8388608 allowed. Both together cost 8388736, which is over by 128, so the image must be refused with "too much work".

At 31 scans, the two strips cost 2 * (4063232 + 64) = 8126592, so the image must decode, and I compare it with libjpeg's decoding of the strip taken twice. If each thread kept its own count, the 32-scan image would wrongly decode at 2 workers, and a one-thread test would miss that. 32 scans is also the most a single stream may have, so the limit on scans per stream does not get in the way and the refusal can only come from the sum.

Both strips of that image carry their own copy of the stream, rather than two offsets pointing at one copy. The builder can share bytes between blocks, but the decoder refuses blocks that share more data than the file holds, and that refusal would hide the one I am after. The streams come from a flat picture, so the second copy costs little.

These cases do not prove the absence of races, since the scheduler decides which thread takes which strip, and a small image may be finished by one thread before another starts. What they pin down is the contract: the same pixels, or the same refusal reason, at each count tried. I keep the worker count in the failure output of the comparisons so that a failure at one count can be told from a failure at all of them.

@@ -1,6 +1,7 @@
 // JPEG blocks in hand-built files: JPEGTables, progressive streams, the
 // colour space taken from PhotometricInterpretation, conversion to each
-// raster kind, and what is refused.
+// raster kind, what is refused, and images of several strips decoded on
+// several threads.
 #include <gtest/gtest.h>
 
 #include "decoder_test_util.hpp"
@@ -40,6 +41,26 @@
     b.addRaw(kJpegTables, tablesType, static_cast<uint32_t>(streams.tables.size()), streams.tables);
   }
   return b.strips({streams.image});
+}
+
+// A JPEG image of several strips of `rowsPerStrip` rows, one stream each;
+// `tables`, if any, serve all of them.
+TiffBuilder jpegStrips(uint32_t width, uint32_t height, uint32_t rowsPerStrip, std::vector<uint32_t> bits,
+                       uint32_t photometric, std::vector<std::vector<uint8_t>> strips,
+                       const std::vector<uint8_t>& tables = {}) {
+  TiffBuilder b = imageEntries(width, height, std::move(bits), photometric);
+  b.add(kCompression, kShort, {7}).add(kRowsPerStrip, kLong, {rowsPerStrip});
+  if (!tables.empty()) b.addRaw(kJpegTables, kUndefined, static_cast<uint32_t>(tables.size()), tables);
+  return b.strips(std::move(strips));
+}
+
+// Worker counts that must all give the same result; the last is more than
+// some of the images have strips.
+constexpr unsigned kWorkerCounts[] = {1, 2, 5};
+
+// decode() on up to `workers` threads.
+Result<raster::Image> decodeOn(unsigned workers, const TiffBuilder& b) {
+  return Decode(b.build(), {}, workers);
 }
 
 // 8-bit colour samples as premultiplied RGBA with full alpha.
@@ -65,6 +86,30 @@
       EXPECT_EQ(image->pix8, want) << progressive << type;
     }
     EXPECT_TRUE(refused(decode(jpegFile(24, 16, {8, 8, 8}, 6, {{}, streams.image})), "JPEG"));
+  }
+}
+
+// Strips that share JPEGTables decode into their own rows whichever thread
+// takes them: every thread's decompressor needs the tables.
+TEST(Jpeg, StripsSharingTablesOnSeveralWorkers) {
+  std::vector<uint8_t> tables;
+  std::vector<std::vector<uint8_t>> strips;
+  std::vector<uint8_t> want;
+  for (int i = 0; i < 6; ++i) {
+    JpegParams params = picture(24, 16, 3, JCS_RGB, JCS_YCbCr);
+    for (uint8_t& v : params.pixels) v = static_cast<uint8_t>(v / 2 + i * 20);  // no two strips alike
+    params.abbreviated = true;
+    const JpegStreams streams = encodeJpeg(params);
+    tables = streams.tables;  // the same for every strip
+    strips.push_back(streams.image);
+    const auto rows = withAlpha(decodeJpeg(tables, streams.image, JCS_YCbCr, JCS_RGB));
+    want.insert(want.end(), rows.begin(), rows.end());
+  }
+  const TiffBuilder b = jpegStrips(24, 6 * 16, 16, {8, 8, 8}, 6, strips, tables);
+  for (const unsigned workers : kWorkerCounts) {
+    const auto image = decodeOn(workers, b);
+    ASSERT_TRUE(image) << image.error().message;
+    EXPECT_EQ(image->pix8, want) << workers;
   }
 }
 
@@ -221,11 +266,13 @@
   const auto full = withAlpha(decodeJpeg({}, ycc.image, JCS_YCbCr, JCS_RGB));
   TiffBuilder b = jpegFile(16, 24, {8, 8, 8}, 6, ycc);
   b.add(kRowsPerStrip, kShort, {16}).add(kPredictor, kShort, {2}).strips({ycc.image, ycc.image});
-  auto image = decode(b);
-  ASSERT_TRUE(image) << image.error().message;
   std::vector<uint8_t> want = full;
   want.insert(want.end(), full.begin(), full.begin() + 8 * 16 * 4);
-  EXPECT_EQ(image->pix8, want);
+  for (const unsigned workers : kWorkerCounts) {
+    const auto image = decodeOn(workers, b);
+    ASSERT_TRUE(image) << image.error().message;
+    EXPECT_EQ(image->pix8, want) << workers;
+  }
 }
 
 // A stream of many scans, each walking the whole image, is refused.
@@ -257,11 +304,8 @@
     TiffBuilder b = imageEntries(8, strips * 8, {8}, 1);
     b.add(kCompression, kShort, {7}).add(kRowsPerStrip, kLong, {8});
     b.strips(std::vector<std::vector<uint8_t>>(strips, {0x00}));
-    const auto image = decode(b);
-    if (extra == 0) {
-      EXPECT_TRUE(refused(image, "Premature end"));
-    } else {
-      EXPECT_TRUE(refused(image, "too much work"));
+    for (const unsigned workers : kWorkerCounts) {
+      EXPECT_TRUE(refused(decodeOn(workers, b), extra == 0 ? "Premature end" : "too much work")) << workers;
     }
   }
 }
@@ -292,6 +336,28 @@
   EXPECT_EQ(image->pix8, decodeJpeg({}, within.image, JCS_GRAYSCALE, JCS_GRAYSCALE));
 }
 
+// The scans of all strips count toward one bound, whichever threads decode
+// them: two strips of 2^17 blocks, each far within the bound alone, are
+// together just over it at 32 scans and within it at 31.
+TEST(Jpeg, ScanWorkSharedByStrips) {
+  for (const int scans : {31, 32}) {
+    const std::vector<uint8_t> strip = grayScans(4096, 2048, scans).image;
+    const TiffBuilder b = jpegStrips(4096, 4096, 2048, {8}, 1, {strip, strip});
+    const auto half = decodeJpeg({}, strip, JCS_GRAYSCALE, JCS_GRAYSCALE);
+    std::vector<uint8_t> want = half;
+    want.insert(want.end(), half.begin(), half.end());
+    for (const unsigned workers : kWorkerCounts) {
+      const auto image = decodeOn(workers, b);
+      if (scans == 32) {
+        EXPECT_TRUE(refused(image, "too much work")) << workers;
+        continue;
+      }
+      ASSERT_TRUE(image) << image.error().message;
+      EXPECT_EQ(image->pix8, want) << workers;
+    }
+  }
+}
+
 // A multi-scan stream keeps all its coefficients: 4096 x 4096 colour needs
 // 96 MiB of them unsubsampled, past the bound, and 48 MiB at 4:2:0.
 TEST(Jpeg, ProgressiveBufferWithinBound) {
